The blur treats a peak that the next latched frame has one slot away as the same partial, but the tests have no case with values worked out by hand for this. Please add such cases: a move up, down and across a bin border, the reversed direction, Freeze, a peak going to and fro, and a move under envelope and gain. Show too that a move of two slots is a fade between two peaks. The existing peak tests for the list of partials, dry bins, the maximum time and resets should also check both channels and rule out stray peaks.

The blur has to decide, when it latches, whether a peak in the new frame is the old partial or a different one. `SpectralBlur` declares `neighbourSlots` as 1 and describes it as how far a partial may move between two held frames and still count as the same. That rule is audible: a partial that is followed glides in amplitude and frequency, while one that is not followed turns into a fade-out beside a fade-in. I want its results written down as plain numbers.

The fixture makes such cases awkward today. `analyse` fills the residual and takes at most one `slot`, so a frame with two peaks has to be built by hand. `PeaksOfDryBinsAreRemoved` does exactly that: it calls `clearPeaks` and then `enterPeak` twice, and both calls go to channel 0. Channel 1 therefore receives no peak in that test, and its two checks look only at the two slots where something was entered.

The checks on the output have a similar gap. The step test compares the frame's list of partials with its rows, but it asks `getPartialSlots` for channel 0 only. Other tests read one slot through `amplitudeOut` and say nothing about the rest. With a moving peak this matters, because the typical mistake leaves the right value in one slot and a leftover in the slot next to it.

So I start with the fixture. A small `Peak` struct holds a slot, an amplitude and a frequency, and an overload of `analyse` takes a vector of them and enters them in both channels. The existing signature stays and forwards to the overload with one peak or none, under the same condition on `slot` and `amplitude` as before. Calls with a residual alone still resolve to the old signature, since the vector has no default argument.

For reading, `expectPeaks` takes the complete set of expected peaks. In each channel it compares the number of sounding slots in the rows with the size of that set, does the same for the list of partials through `countListedPeaks`, and then compares the amplitude and frequency of every expected peak. A duplicate or leftover peak fails on the count even when the expected slot is correct. The step test can use `countListedPeaks` as well, and covers both channels that way.

The main cases share one timetable. With a blur of four hops the first frame latches and the phase moves on by 0.25 per frame, so the next latch falls in frame 4. The first three frames hold the first peak in the input, and from frame 4 on the input has the second one. Frames 4 to 7 then show the glide at phases 0, 0.25, 0.5 and 0.75, which is enough to fix both its start and its slope.

Take a peak of amplitude 1 at frequency 0.1 in slot 968, which is slot 8 of bin 30, and then amplitude 3 at 0.2 in slot 969. The blur should give one peak in slot 969. Its amplitudes are 1, 1.5, 2 and 2.5, and its frequencies are 0.1, 0.125, 0.15 and 0.175. At phase 0 it already sits in the slot it goes to, although its values are still those of the old frame. This is easy to get wrong, so the table states it explicitly.

Now let the second peak be in slot 970, two slots on. It no longer counts as the same partial, so both peaks change by power. At phase 0 only the old one sounds, at 1. At phase 0.25 slot 968 has the square root of 0.75, about 0.866, and slot 970 has 3 times the square root of 0.25, which is 1.5. Both keep their own frequency. Next to the one-slot case, this puts the boundary of the rule at exactly one slot.

Direction and Freeze need cases of their own, because they change which held frame is the start and which the end. Reversed, the glide runs from the newer peak in slot 969 to the older one in slot 968, so the output appears in slot 968 and falls from 3 to 1.5 by phase 0.75. Under Freeze only the newer frame is read, and slot 969 stays at 3 throughout. The pair across a bin border runs from the last slot of bin 30 to the first of bin 31. Both bins have the same blur time there, so the expected values equal those of the plain upward move.

A single move does not show whether held frequencies stay correct when a slot empties and fills again. For that, a second test lets the peak alternate between two slots over four glides. Slot 968 goes silent at one latch and takes a new peak at the following one, and each time the glide must start at the other slot's frequency. Here the expectation is computed from the two peaks and the phase. Sixteen rows of literals would be harder to read than one linear formula.

I considered relying on the reference model that renders every slot in turn, whose comment stands right after the new tests. It probably covers joined peaks to some degree, depending on where random peaks land. However, it is itself a program with the same rule in it, and a misunderstanding shared by the model and the blur would pass unnoticed. Fixed numbers are independent of both, and they show a reader what the rule means.

The maximum time and the resets gain from the stricter check too. In the hold test I keep the peak that grows louder in its slot and add a second one whose slot moves up by one in every frame. Both must stay as the first frame had them, so nothing later may leak in. In the reset test a further `lightReset` meets the peak one slot higher. The phase is at its end there, so the output is the new peak alone, at 2 and 0.2. After `reset` and a frame without peaks, no peak may remain.

The envelope test checks a lone new peak and the residual so far. I let it run on with the envelope and gain back at their first values. The peak was latched at 1 in frame 1, and the one silenced frame does not disturb the clock. The latch in frame 4 finds the peak at 3 one slot up, so frame 5, at phase 0.25, gives 1.5 times the `level` computed earlier in that test. This shows that a followed partial receives the same scaling as any other.

All checks that exist today stay, and no expected value in them changes. The tolerance in `expectPeaks` is 1e-5 for amplitudes, as in the step test, and 1e-6 for frequencies, which leaves room for rounding but is far below the smallest step of 0.025 in the tables. The vectors are built outside `process`, so they do not touch the allocation guard. What the tests should pin down is the whole set of peaks in each frame, because a correct amplitude in one slot proves little when the question is whether there is one partial or two.

@@ -5,7 +5,8 @@
  * triggers the output glides between the last two latched frames. Each frame is filled, processed
  * in place and then read back, so input has to be entered anew before every call. Resets and
  * transport events force a latch, which makes them visible under a blur time that otherwise holds
- * forever.
+ * forever. A peak that the next latched frame has one slot away is the same partial and glides
+ * there; one farther away is another peak, and the two fade across each other.
  */
 #include "vismeran/SpectralBlur.h"
 
@@ -41,6 +42,14 @@
 // coincidence of the sizes; the two are not related.
 constexpr int samplerLength = 4096;
 
+/** A peak as it is entered in a frame or expected in one. */
+struct Peak
+{
+    int slot;
+    float amplitude;
+    float frequency;
+};
+
 class SpectralBlurTest : public ::testing::Test
 {
 protected:
@@ -75,8 +84,8 @@
         velqo::test::withoutAllocations ([&] { blur.setBlurTimes (juce::dsp::AudioBlock<const float> (times), maxBlur); });
     }
 
-    /** One analysed frame: the residual everywhere and at most one peak per channel. */
-    void analyse (float residual, int slot = -1, float amplitude = 0.0f, float frequency = 0.0f)
+    /** One analysed frame: the residual everywhere and the same peaks in both channels. */
+    void analyse (float residual, const std::vector<Peak>& peaks)
     {
         // The last output still stands in this frame, so its peaks have to go before new ones are
         // entered; otherwise the blur would take its own output as input.
@@ -85,9 +94,16 @@
         {
             juce::FloatVectorOperations::fill (frame.getResidual().getChannelPointer (static_cast<size_t> (channel)),
                                                residual, numBins);
-            if (slot >= 0 && amplitude > 0.0f)
-                frame.enterPeak (channel, slot, amplitude, frequency);
+            for (const auto& peak : peaks)
+                frame.enterPeak (channel, peak.slot, peak.amplitude, peak.frequency);
         }
+    }
+
+    /** The same with at most one peak per channel. */
+    void analyse (float residual, int slot = -1, float amplitude = 0.0f, float frequency = 0.0f)
+    {
+        const auto present = slot >= 0 && amplitude > 0.0f;
+        analyse (residual, present ? std::vector<Peak> { { slot, amplitude, frequency } } : std::vector<Peak>());
     }
 
     // Replaces the frame's residual and peaks with the blurred ones, under the allocation guard.
@@ -109,6 +125,33 @@
         for (int s = 0; s < frame.getNumPeakSlots(); ++s)
             count += amplitudes[s] > 0.0f ? 1 : 0;
         return count;
+    }
+
+    // The sounding peaks by the frame's own list of partials, where countPeaks() goes by the rows.
+    int countListedPeaks (int channel)
+    {
+        auto listed = 0, count = 0;
+        const auto* slots = frame.getPartialSlots (channel, count);
+        for (int i = 0; i < count; ++i)
+            listed += amplitudeOut (slots[i], channel) > 0.0f ? 1 : 0;
+        return listed;
+    }
+
+    /** Both channels hold these peaks and no others, in the rows and in the list of partials. */
+    void expectPeaks (const std::vector<Peak>& expected)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            EXPECT_EQ (countPeaks (channel), static_cast<int> (expected.size()));
+            EXPECT_EQ (countListedPeaks (channel), static_cast<int> (expected.size()));
+
+            for (const auto& peak : expected)
+            {
+                EXPECT_NEAR (amplitudeOut (peak.slot, channel), peak.amplitude, 1.0e-5f) << "slot " << peak.slot;
+                EXPECT_NEAR (frequencyOut (peak.slot, channel), peak.frequency, 1.0e-6f) << "slot " << peak.slot;
+            }
+        }
     }
 
     // The order of these members matters: the frame and the blur are initialised from the
@@ -463,15 +506,113 @@
             EXPECT_EQ (countPeaks (channel), step.amplitudeOut > 0.0f ? 1 : 0) << "frame " << n;
         }
 
-        // The frame's own list of partials agrees with its rows.
-        int count = 0;
         // The list is checked as well as the rows, since a slot that is written but not listed, or
         // the reverse, would leave the two in disagreement.
-        const auto* slots = frame.getPartialSlots (0, count);
-        auto listed = 0;
-        for (int i = 0; i < count; ++i)
-            listed += amplitudeOut (slots[i]) > 0.0f ? 1 : 0;
-        EXPECT_EQ (listed, countPeaks (0)) << "frame " << n;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (countListedPeaks (channel), countPeaks (channel)) << "frame " << n << ", channel " << channel;
+    }
+}
+
+// Well inside bin 30, and the last slot of that bin.
+constexpr int movingSlot = 30 * slotsPerBin + 8;
+constexpr int borderSlot = 31 * slotsPerBin - 1;
+
+struct PeakMoveCase
+{
+    const char* name;
+    bool direction;
+    bool freeze;
+    // The peak latched in frame 1 and the one latched in frame 4.
+    std::vector<Peak> first, second;
+    // The whole output of frames 4 to 7, at the phases 0, 0.25, 0.5 and 0.75.
+    std::vector<std::vector<Peak>> expected;
+};
+
+void PrintTo (const PeakMoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpectralBlurPeakMove : public SpectralBlurTest, public ::testing::WithParamInterface<PeakMoveCase>
+{
+};
+
+TEST_P (SpectralBlurPeakMove, OneSlotIsAGlideAndTwoAreAFade)
+{
+    setTimes (fourHops);
+    blur.setDirection (GetParam().direction);
+    blur.setFreeze (GetParam().freeze);
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        analyse (0.0f, GetParam().first);
+        process();
+    }
+
+    for (size_t n = 0; n < GetParam().expected.size(); ++n)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (n + 4));
+        analyse (0.0f, GetParam().second);
+        process();
+        expectPeaks (GetParam().expected[n]);
+    }
+}
+
+// A partial that is followed sounds in the slot it goes to from phase 0 on, with amplitude and
+// frequency gliding linearly. Two slots are too far: the peaks come and go by power, each at its
+// own frequency, and the new one is still silent at phase 0.
+INSTANTIATE_TEST_SUITE_P (
+    Moves, SpectralBlurPeakMove,
+    ::testing::Values (PeakMoveCase { "OneSlotUp", true, false, { { movingSlot, 1.0f, 0.1f } }, { { movingSlot + 1, 3.0f, 0.2f } },
+                                      { { { movingSlot + 1, 1.0f, 0.1f } }, { { movingSlot + 1, 1.5f, 0.125f } },
+                                        { { movingSlot + 1, 2.0f, 0.15f } }, { { movingSlot + 1, 2.5f, 0.175f } } } },
+                       PeakMoveCase { "OneSlotDown", true, false, { { movingSlot + 1, 1.0f, 0.1f } }, { { movingSlot, 3.0f, 0.2f } },
+                                      { { { movingSlot, 1.0f, 0.1f } }, { { movingSlot, 1.5f, 0.125f } },
+                                        { { movingSlot, 2.0f, 0.15f } }, { { movingSlot, 2.5f, 0.175f } } } },
+                       PeakMoveCase { "AcrossTwoBins", true, false, { { borderSlot, 1.0f, 0.1f } }, { { borderSlot + 1, 3.0f, 0.2f } },
+                                      { { { borderSlot + 1, 1.0f, 0.1f } }, { { borderSlot + 1, 1.5f, 0.125f } },
+                                        { { borderSlot + 1, 2.0f, 0.15f } }, { { borderSlot + 1, 2.5f, 0.175f } } } },
+                       PeakMoveCase { "NewerToOlder", false, false, { { movingSlot, 1.0f, 0.1f } }, { { movingSlot + 1, 3.0f, 0.2f } },
+                                      { { { movingSlot, 3.0f, 0.2f } }, { { movingSlot, 2.5f, 0.175f } },
+                                        { { movingSlot, 2.0f, 0.15f } }, { { movingSlot, 1.5f, 0.125f } } } },
+                       PeakMoveCase { "Frozen", true, true, { { movingSlot, 1.0f, 0.1f } }, { { movingSlot + 1, 3.0f, 0.2f } },
+                                      { { { movingSlot + 1, 3.0f, 0.2f } }, { { movingSlot + 1, 3.0f, 0.2f } },
+                                        { { movingSlot + 1, 3.0f, 0.2f } }, { { movingSlot + 1, 3.0f, 0.2f } } } },
+                       PeakMoveCase { "TwoSlotsUp", true, false, { { movingSlot, 1.0f, 0.1f } }, { { movingSlot + 2, 3.0f, 0.2f } },
+                                      { { { movingSlot, 1.0f, 0.1f } },
+                                        { { movingSlot, 0.866025f, 0.1f }, { movingSlot + 2, 1.5f, 0.2f } },
+                                        { { movingSlot, 0.707107f, 0.1f }, { movingSlot + 2, 2.121320f, 0.2f } },
+                                        { { movingSlot, 0.5f, 0.1f }, { movingSlot + 2, 2.598076f, 0.2f } } } }),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+TEST_F (SpectralBlurTest, APeakGoingToAndFroBetweenTwoSlotsStaysOnePartial)
+{
+    setTimes (fourHops);
+    const Peak low { movingSlot, 1.0f, 0.1f }, high { movingSlot + 1, 3.0f, 0.2f };
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        analyse (0.0f, { low });
+        process();
+    }
+
+    // Every glide starts with a latch, in frames 4, 8, 12 and 16. Each slot falls silent and is
+    // filled again on the way, and must not bring back a frequency from before.
+    for (int glide = 0; glide < 4; ++glide)
+    {
+        const auto& from = glide % 2 == 0 ? low : high;
+        const auto& to = glide % 2 == 0 ? high : low;
+
+        for (int step = 0; step < 4; ++step)
+        {
+            SCOPED_TRACE ("frame " + std::to_string (4 + 4 * glide + step));
+            analyse (0.0f, { to });
+            process();
+
+            const auto p = 0.25f * static_cast<float> (step);
+            expectPeaks ({ { to.slot, from.amplitude + (to.amplitude - from.amplitude) * p,
+                             from.frequency + (to.frequency - from.frequency) * p } });
+        }
     }
 }
 
@@ -753,14 +894,13 @@
     // 0.75 for a peak that the older held frame lacks.
     for (int n = 0; n < 3; ++n)
     {
-        frame.clearPeaks();
-        frame.enterPeak (0, drySlot, 1.0f, 0.02f);
-        frame.enterPeak (0, wetSlot, 1.0f, 0.8f);
+        analyse (0.0f, { { drySlot, 1.0f, 0.02f }, { wetSlot, 1.0f, 0.8f } });
         process();
     }
 
     EXPECT_EQ (amplitudeOut (drySlot), 0.0f);
     EXPECT_FLOAT_EQ (amplitudeOut (wetSlot), std::sqrt (0.75f)) << "a new peak comes in by power";
+    expectPeaks ({ { wetSlot, std::sqrt (0.75f), 0.8f } });
 }
 
 //==============================================================================
@@ -772,10 +912,15 @@
 
     for (int n = 1; n <= 4; ++n)
     {
-        analyse (10.0f * static_cast<float> (n), 7 * slotsPerBin, static_cast<float> (n), 0.05f);
+        SCOPED_TRACE ("frame " + std::to_string (n));
+        // One peak grows in its slot and the other also moves up a slot in every frame; the hold
+        // must follow neither.
+        const auto amplitude = static_cast<float> (n);
+        analyse (10.0f * static_cast<float> (n), { { 7 * slotsPerBin, amplitude, 0.05f }, { 8 * slotsPerBin + n, amplitude, 0.06f } });
         process();
         EXPECT_FLOAT_EQ (residualOut (7), 10.0f) << "frame " << n;
         EXPECT_FLOAT_EQ (amplitudeOut (7 * slotsPerBin), 1.0f) << "frame " << n;
+        expectPeaks ({ { 7 * slotsPerBin, 1.0f, 0.05f }, { 8 * slotsPerBin + 1, 1.0f, 0.06f } });
         EXPECT_EQ (blur.getClock().getTriggers (0)[7], n == 1 ? 1.0f : 0.0f) << "frame " << n;
     }
 }
@@ -904,10 +1049,17 @@
     EXPECT_FLOAT_EQ (residualOut (4), 30.0f);
     EXPECT_FLOAT_EQ (amplitudeOut (9 * slotsPerBin), 3.0f);
 
+    // A peak found one slot higher leaves nothing behind in its old slot.
+    velqo::test::withoutAllocations ([&] { blur.lightReset(); });
+    analyse (40.0f, 9 * slotsPerBin + 1, 2.0f, 0.2f);
+    process();
+    expectPeaks ({ { 9 * slotsPerBin + 1, 2.0f, 0.2f } });
+
     velqo::test::withoutAllocations ([&] { blur.reset(); });
     analyse (50.0f);
     process();
     EXPECT_FLOAT_EQ (residualOut (4), 50.0f);
+    expectPeaks ({});
 }
 
 TEST_F (SpectralBlurTest, AChangeOfSetupNeedsOnlyAReset)
@@ -1088,5 +1240,16 @@
     // -60 dB is quiet but not silent.
     blur.setGain (-60.0f);
     EXPECT_FLOAT_EQ (blur.getGain(), 0.001f);
+
+    // Back at the first settings, frame 4 latches the peak one slot higher at 3, and frame 5
+    // stands at phase 0.25 of the glide from 1: 1.5, scaled as the new peak was.
+    blur.setEnvelope (0.75f);
+    blur.setGain (20.0f * std::log10 (2.0f));
+    for (int n = 3; n <= 5; ++n)
+    {
+        analyse (10.0f, slot + 1, 3.0f, 0.3f);
+        process();
+    }
+    expectPeaks ({ { slot + 1, 1.5f * level, 0.3f } });
 }
 } // namespace
